Once a tab drag has started, the keyboard offers no way to call it off. The user has to find a spot outside the bars and release the button there, or accept a drop they no longer want. Pressing Escape during a drag should end it and put the tab back in its old place in the bar it came from. Moving on with the same button still held must not pick a tab up again. Until that button is released, Escape should not also trigger anything else in the program, such as closing a dialog.

The comment at the top describes two ways for a drag to end: the cell is swapped into the target's slot, or it is reinserted at its old index. Both are decided in dropOrEnd, which runs when the button is released. In startDraggingCell, the drag sets isDragging_, records the source and destination bars, puts up the drag picture, takes the cell out of its bar and starts the animation timer. Nothing there starts listening for a key, so Escape has no effect on the drag.

The put-back behaviour already exists as draggedImageEndedAt, which is public and ends in finishDrag. Escape therefore needs no new way to restore the cell, only a trigger for this one. It also gives the right result when the pointer is over another bar, because cancelling must ignore the current destination. Calling dropOrEnd on Escape would be wrong, since it drops into whichever bar is under the pointer.

The remaining question is where to catch the key. The bar has its own keyPressEvent, but that helps only if the bar has keyboard focus, and during a drag the focus may well be in the page below. An event filter on the application object sees the key whichever widget has focus. I make it a small QObject subclass in the unnamed namespace, because the assistant's class declaration can then stay as it is. It is created on first use and never deleted, and it is installed only when a drag starts.

A key press alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key before any KeyPress is delivered. A window with an Escape shortcut would then react while the drag continued. So the filter accepts Escape for both event types and returns true, but it cancels only on KeyPress. Every other key returns false and goes on as before.

The less obvious problem comes after the cancel. The button is still down, and the bar calls startDraggingCell with its stored mouseDownPoint_. It probably does so again on the next move, because that point is already more than the threshold of 10 away. With isDragging_ back to false, the present guard would let that call through and the tab would jump back onto the pointer. The filter therefore keeps a flag, awaitsRelease_, and startDraggingCell refuses while it is set.

Take tabs A, B and C with B being dragged. Today Escape leaves isDragging_ true and the drag continues. With the filter, awaitsRelease_ becomes true, B returns to index 1 and the drag is over. If the pointer then moves and the bar asks to drag B again, the present condition sees isDragging_ false and index 1 against a size of 3, so it would begin a second drag. The new condition sees awaitsRelease_ true and returns before any state changes.

The flag must not outlive that press, or dragging would stay blocked. A left-button release clears it and takes the filter off the application. A left-button press clears it as well, because a release can be lost, for example if the window that held the mouse is gone. I read these from the events themselves rather than from QApplication::mouseButtons(), so that synthetic events in a test are handled the same way. Both mouse events return false, so the widgets still receive them.

The order inside the filter matters. awaitsRelease_ is set before draggedImageEndedAt is called, because finishDrag now tells the filter that the drag is over. On an ordinary drop the flag is false and the filter is removed at that point. After Escape it is true, so the filter stays installed until the button event arrives. This also deals with a key that is held down: its repeated presses are still swallowed and cannot close a dialog behind the drag. draggedImageEndedAt should simply return for those repeats, since no drag is running.

finishDrag is also called directly by the drag tests and when a bar goes away. Removing a filter that is not installed is harmless in Qt, so those calls need no extra condition. Qt also allows a filter to be removed from within its own eventFilter, which is what the button events do. One thing still has to be checked in the bar: the release after a cancel arrives with no drag running, so the bar may treat it as an ordinary click on the tab.

A test should start a drag of the middle of three tabs, send Escape, and expect isDragging() to be false and the cells to be in their first order. It should then call startDraggingCell again without a release and expect no drag, and after a left-button release expect the same call to succeed. A second case should send Escape while the destination is another bar and expect the cell in its source. A third should send some other key and expect the drag to continue.

@@ -4,7 +4,9 @@
  * moves then only record the destination and the mouse position, while the timer picks the target
  * placeholder and resizes the gaps. dropOrEnd either swaps the cell into the target's slot or
  * reinserts it at its old index, and both ways end in finishDrag, which clears the shared drag
- * state. A bar stays in the participating set until its gaps have closed, even after the pointer
+ * state. Escape takes the second way while the button is still down, and no other drag starts
+ * before that button is released or pressed anew.
+ * A bar stays in the participating set until its gaps have closed, even after the pointer
  * has left it.
  */
 #include "helper/tabbar/PSMTabDragAssistant.h"
@@ -18,7 +20,9 @@
 #include "helper/tabbar/PSMTabBarControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -55,6 +59,56 @@
     return nullptr;
 }
 
+// Lets Escape cancel a drag. It filters the events of the whole application, since the keyboard
+// focus may be in any widget while a cell is dragged, and is installed from the start of a drag to
+// its end, or after Escape until the mouse button changes.
+class DragCancelFilter : public QObject {
+public:
+    static DragCancelFilter& shared()
+    {
+        // Never deleted, for the same reason as the assistant.
+        static DragCancelFilter* filter = new DragCancelFilter;
+        return *filter;
+    }
+
+    // True from Escape until the button that was dragging is released.
+    bool awaitsRelease() const { return awaitsRelease_; }
+    void dragStarted() { qApp->installEventFilter(this); }
+    void dragFinished()
+    {
+        if (!awaitsRelease_)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Set before the drag ends, so that dragFinished leaves the filter installed.
+                awaitsRelease_ = true;
+                PSMTabDragAssistant::sharedDragAssistant().draggedImageEndedAt();
+            }
+            return true;
+        }
+        // A press counts as well, in case the release never reached this program.
+        if (awaitsRelease_ && (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            awaitsRelease_ = false;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    bool awaitsRelease_ = false;
+};
+
 } // namespace
 
 PSMTabDragAssistant& PSMTabDragAssistant::sharedDragAssistant()
@@ -88,10 +142,12 @@
     Cells& cells = bar->mutableCells();
     const std::size_t index = indexOfCell(cells, cell);
     // A second drag cannot begin during a running one, and a cell that is not in this bar is
-    // refused before any state changes.
-    if (isDragging_ || index == cells.size())
+    // refused before any state changes. After Escape the button is still down, and further moves
+    // must not pick the cell up again.
+    if (isDragging_ || DragCancelFilter::shared().awaitsRelease() || index == cells.size())
         return;
     isDragging_ = true;
+    DragCancelFilter::shared().dragStarted();
     sourceTabBar_ = bar;
     destinationTabBar_ = bar;
     participatingTabBars_.insert(bar);
@@ -357,6 +413,7 @@
     if (dragImageWindow_)
         dragImageWindow_->deleteLater();
     animationTimer_.stop();
+    DragCancelFilter::shared().dragFinished();
     sineCurveWidths_.fill(0);
     targetCell_ = nullptr;
     currentMouseLoc_ = QPointF(-1, -1);
